The model tests barely look at trees with more than one child. No check covers where a child lands among its siblings, what the typed child and descendant queries return, or what a child keeps when one of several parents goes away. Loops are tried only between a model and its direct child or itself. Reading children from packed data is checked with a single known id, so a wrong order would pass. Please cover these cases, including that a copy leaves its source's child linked to the source alone, so that mistakes in order, reach or class are caught.

The link tests check that a single link exists on both sides, and they do that well. They say little about trees that have a shape. In the table-driven loop, `parent` already holds `existing` when `child` arrives, so there are two children at that moment, yet the checks look only at the new one. If `insertChild(child, 0, ...)` put the child behind `existing`, or pushed `existing` out during the round, the three checks on `child` in that place would still hold.

Order is also unprotected where children come from packed data. The reading test writes the ids `{999999, known->id()}` and expects one child. A list with one element has no order to get wrong, so reading the array backwards would give exactly the same result.

The class also offers queries that this test file does not touch. `childIndex`, `childrenOfType`, `firstChildOfType` and `descendantsOfType` are declared in the model header, and their comments make clear promises. The child queries accept subclasses unless a class asks for exact matching. The descendant query matches the exact class, walks depth first in pre-order, and lists a model reached along two paths once. Those two type rules differ, which makes them easy to confuse in a later change.

I want the expected results to be readable lists, because position is what matters here. A small `namesOf` template turns a vector of model pointers into their names. It has to be a template since `children()` and `parents()` hand out pointers to `ZQModel`, while the typed queries hand out pointers to the class asked for. Comparing the pointers directly would work too, but a failed comparison would print addresses, whereas names show at once which model is missing or misplaced.

For positions, I build four children out of order. `Last` is appended, `First` goes in at 0, `Middle` at 1, and `Appended` is added at the end. The expected list is First, Middle, Last, Appended, and `childIndex` of `Last` must be 2, although it was 0 when it was the only child. Inserting `Last` again at 0 must leave it at 2, since a child already held is not added a second time.

I leave one case out on purpose: an explicit child index beyond the end. `addChild` passes -1 as an unsigned index, so the largest value appends, but what the implementation does with a moderately large index still has to be checked. I do not want a test to settle a rule that the declarations do not state.

For several parents, the child is linked under `Staying`, `Leaving` and `Destroyed`. The last of these exists only inside a block. While it lives, `parents()` has three entries, and after the closing brace it has two. Removing `Leaving` from the child's side must empty that model's children and leave `Staying` as the one parent. I compare neither the order of the parents nor the result of `parent()` while several exist, because nothing I know of the class promises which one comes first.

The typed child queries get a parent whose first children are `Plain` and `Holder`, with a `ZQTestSubModel` placed under `Holder`. At that point `firstChildOfType<ZQTestSubModel>()` must be null and the matching list empty, which shows that these queries look only at direct children. After `Sub A` and `Sub B` join the parent, the subclass query returns those two in order, and the query for `ZQTestModel` returns all four, because a subclass counts as its base there.

The descendant query needs a tree in which each of its rules changes the answer. `Root` holds `Left`, `Sub` and `Right`, with `Shared` under both `Left` and `Right`, `Below` under `Sub`, and `Leaf` under `Right`. Asking for `ZQTestModel` must give Left, Shared, Below, Right, Leaf. A breadth-first walk would put `Right` before `Shared`, a walk that forgot its visited models would list `Shared` twice, and a kind test in place of the exact one would add `Sub`. `Below` shows that a model left out for its class is still walked through.

The same tree is useful once it is cut. After `Left` gives up `Shared`, the model must still be found through `Right`, so the list becomes Left, Below, Right, Shared, Leaf. After `Right` gives it up as well, `Root` must no longer reach it with the recursive `hasChild`. That covers both a model that keeps one path and a model that loses its last.

The loop test tries B above A and A above itself, so a guard that compared a model only with its direct parents would pass. I add `C` below `B` and then try to put `A` under `C`. The guard must look past `B` to refuse that. Next I add `C` directly under `A`, which is a second path downwards and not a loop, so it must be accepted and leave `C` with two parents. A guard that refused any model already found somewhere below would fail there.

The copy test already expects that the copy has no children. That checks the link from one end only, so I also look from the child: it must have one parent, and that parent must not be the copy. I do not compare by name here, because the copy and the source are both called "Source" and a name would not tell them apart.

In the reading test I register a second model, `later`, after `known`, and write the ids as unknown, `later`, `known`. The present input yields the single child `Known`. The new input must yield `Later` at 0 and `Known` at 1. Since `later` is created and registered second, an implementation that followed registration order or sorted the ids would give the opposite result. The unknown id stays in front, so the existing point about skipping it is kept.

None of this needs new support code outside the tests. `ZQTestSubModel` already exists in the test support header for exact-versus-kind checks, and the queries are public. I leave out a class that specialises `ZQExactTypeQuery`, since specialising it for the shared subclass in one test source could disagree with other tests that use the same class. The introductory comment gains a sentence about the child queries, so it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the base model through a small test model: ids and names, the attribute list, links
  * between parents and children, notifications, copying, and packing. Links are checked from both
  * ends, and the nesting tests build chains up to the depth limit, cut them and count how many
- * models fit again. The packing tests write through one context and read through another, so what
- * is read has passed through bytes. Consumers are registered by pointer and belong to the test,
- * which unregisters them before they go out of scope.
+ * models fit again. The child queries are checked on small trees for order, reach and class. The
+ * packing tests write through one context and read through another, so what is read has passed
+ * through bytes. Consumers are registered by pointer and belong to the test, which unregisters
+ * them before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     // throws.
     std::set<std::string> extraKeys() const override { return {"Speed", "Mode", "Other"}; }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the models in their order, so that a failed comparison prints which model is
+// missing or misplaced.
+template <class T>
+Names namesOf(const std::vector<std::shared_ptr<T>>& models) {
+    Names names;
+    for (const auto& model : models) names.push_back(model->name());
+    return names;
+}
 
 TEST_F(ZQModelTest, ANewModelTakesTheNextIdAndItsNameSilently) {
     // The counter holds the last id given out, so the next model gets this value plus one.
@@ -118,6 +130,10 @@
         EXPECT_TRUE(child->hasParent(parent.get()));
         EXPECT_EQ(child->parent(), parent);
         EXPECT_TRUE(parent->hasChild(child, false));
+        // The child held before stays, and index 0 puts the new one in front of it.
+        EXPECT_EQ(parent->children().size(), 2u);
+        EXPECT_TRUE(parent->hasChild(existing, false));
+        if (!test.childStarts) EXPECT_EQ(parent->childIndex(child), 0u);
         // Unlinked again so that the parent holds only `existing` when the next round, and the
         // checks after the loop, begin.
         parent->removeChild(child, true);
@@ -149,6 +165,89 @@
     }
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(child->parents().empty());
+}
+
+TEST_F(ZQModelTest, ChildrenKeepThePositionsTheyAreInsertedAt) {
+    auto parent = ZQTestModel::create("Parent");
+    auto first = ZQTestModel::create("First");
+    auto middle = ZQTestModel::create("Middle");
+    auto last = ZQTestModel::create("Last");
+    parent->addChild(last);
+    parent->insertChild(first, 0, false);
+    parent->insertChild(middle, 1, false);
+    parent->addChild(ZQTestModel::create("Appended"));
+    EXPECT_EQ(namesOf(parent->children()), (Names{"First", "Middle", "Last", "Appended"}));
+    EXPECT_EQ(parent->childIndex(first), 0u);
+    EXPECT_EQ(parent->childIndex(middle), 1u);
+    // Last was at 0 until the two others went in before it.
+    EXPECT_EQ(parent->childIndex(last), 2u);
+    parent->insertChild(last, 0, false);
+    EXPECT_EQ(parent->childIndex(last), 2u) << "a child already held is not moved";
+}
+
+TEST_F(ZQModelTest, AChildKeepsItsOtherParentsWhenOneGoes) {
+    auto child = ZQTestModel::create("Child");
+    auto staying = ZQTestModel::create("Staying");
+    auto leaving = ZQTestModel::create("Leaving");
+    staying->addChild(child);
+    leaving->addChild(child);
+    {
+        // Destroyed at the closing brace, as nothing else owns it.
+        auto destroyed = ZQTestModel::create("Destroyed");
+        child->addParent(destroyed);
+        EXPECT_EQ(child->parents().size(), 3u);
+    }
+    EXPECT_EQ(child->parents().size(), 2u);
+    child->removeParent(leaving);
+    EXPECT_TRUE(leaving->children().empty());
+    EXPECT_EQ(namesOf(child->parents()), Names{"Staying"});
+    EXPECT_TRUE(staying->hasChild(child, false));
+}
+
+TEST_F(ZQModelTest, TypedChildQueriesAcceptSubclassesAmongDirectChildrenOnly) {
+    auto parent = ZQTestModel::create("Parent");
+    auto holder = ZQTestModel::create("Holder");
+    holder->addChild(ZQTestSubModel::create("Too deep"));
+    parent->addChild(ZQTestModel::create("Plain"));
+    parent->addChild(holder);
+    // The only model of the subclass is a grandchild so far.
+    EXPECT_EQ(parent->firstChildOfType<ZQTestSubModel>(), nullptr);
+    EXPECT_TRUE(parent->childrenOfType<ZQTestSubModel>().empty());
+
+    auto sub = ZQTestSubModel::create("Sub A");
+    parent->addChild(sub);
+    parent->addChild(ZQTestSubModel::create("Sub B"));
+    EXPECT_EQ(parent->firstChildOfType<ZQTestSubModel>(), sub);
+    EXPECT_EQ(namesOf(parent->childrenOfType<ZQTestSubModel>()), (Names{"Sub A", "Sub B"}));
+    EXPECT_EQ(namesOf(parent->childrenOfType<ZQTestModel>()), (Names{"Plain", "Holder", "Sub A", "Sub B"}));
+}
+
+TEST_F(ZQModelTest, DescendantsAreListedByExactClassDepthFirstAndOnce) {
+    auto root = ZQTestModel::create("Root");
+    auto left = ZQTestModel::create("Left");
+    auto sub = ZQTestSubModel::create("Sub");
+    auto right = ZQTestModel::create("Right");
+    auto shared = ZQTestModel::create("Shared");
+    root->addChild(left);
+    root->addChild(sub);
+    root->addChild(right);
+    // Shared is reached through Left and through Right.
+    left->addChild(shared);
+    sub->addChild(ZQTestModel::create("Below"));
+    right->addChild(shared);
+    right->addChild(ZQTestModel::create("Leaf"));
+
+    // Sub is of another class and not listed, but the walk still goes through it to Below.
+    EXPECT_EQ(namesOf(root->descendantsOfType<ZQTestModel>()), (Names{"Left", "Shared", "Below", "Right", "Leaf"}));
+    EXPECT_EQ(namesOf(root->descendantsOfType<ZQTestSubModel>()), Names{"Sub"});
+    EXPECT_TRUE(sub->descendantsOfType<ZQTestSubModel>().empty()) << "a model is not its own descendant";
+
+    // With one path cut the shared model is found along the other, with both cut not at all.
+    left->removeChild(shared);
+    EXPECT_EQ(namesOf(root->descendantsOfType<ZQTestModel>()), (Names{"Left", "Below", "Right", "Shared", "Leaf"}));
+    EXPECT_TRUE(root->hasChild(shared, true));
+    right->removeChild(shared);
+    EXPECT_FALSE(root->hasChild(shared, true));
 }
 
 TEST_F(ZQModelTest, LoopsAndRunawayNestingFromDataAreRefused) {
@@ -162,6 +261,19 @@
     EXPECT_TRUE(b->children().empty());
     EXPECT_TRUE(a->parents().empty());
     EXPECT_TRUE(a->hasChild(b, true));
+
+    // A loop through a model in between is refused too: A is two links above C.
+    auto c = ZQTestModel::create("C");
+    b->addChild(c);
+    c->addChild(a);
+    EXPECT_TRUE(c->children().empty());
+    EXPECT_TRUE(a->parents().empty());
+    EXPECT_TRUE(a->hasChild(c, true));
+    EXPECT_FALSE(a->hasChild(c, false));
+    // A second path downwards closes no loop and is accepted.
+    a->addChild(c);
+    EXPECT_TRUE(a->hasChild(c, false));
+    EXPECT_EQ(c->parents().size(), 2u);
 
     std::vector<std::shared_ptr<ZQTestModel>> chain{ZQTestModel::create("0")};
     // Goes five models past the limit. chain[0] is at depth 0, so the model at depth kMaxTreeDepth
@@ -337,6 +449,10 @@
     ASSERT_EQ(copy->attributeCount(), 2);
     EXPECT_EQ(copy->exactAttribute<ZQAttributeFloat>("Speed")->value(), 2.0f);
     EXPECT_TRUE(copy->children().empty());
+    // Seen from the child as well: its one parent is not the copy.
+    ASSERT_EQ(source->children().size(), 1u);
+    EXPECT_EQ(source->children()[0]->parents().size(), 1u);
+    EXPECT_FALSE(source->children()[0]->hasParent(copy.get()));
     EXPECT_TRUE(copy->consumers().empty());
     source->removeConsumer(&consumer);
 }
@@ -411,19 +527,23 @@
     // Children are packed as ids and resolved through the controller, so the child must be
     // registered there to be found.
     controller()->addModel(known);
+    auto later = ZQTestModel::create("Later");
+    controller()->addModel(later);
     auto parent = ZQTestModel::create("Parent");
     zqtest::throughBytes(
         [&](ZQPackContext& c) {
             // The unknown id comes first, which shows that skipping it does not stop the reading
-            // of the ids after it.
-            const unsigned ids[] = {999999, static_cast<unsigned>(known->id())};
-            msgpack_object array = zqpack::makeArray(c.zone(), 2);
-            for (int i = 0; i < 2; ++i) array.via.array.ptr[i] = zqpack::makeUInt(ids[i]);
+            // of the ids after it. Those are in the reverse of the order of registration, so the
+            // children can only follow the array.
+            const unsigned ids[] = {999999, static_cast<unsigned>(later->id()), static_cast<unsigned>(known->id())};
+            msgpack_object array = zqpack::makeArray(c.zone(), 3);
+            for (int i = 0; i < 3; ++i) array.via.array.ptr[i] = zqpack::makeUInt(ids[i]);
             c.putObject("children", array);
         },
         [&](ZQPackContext& c) { parent->unpackConnections(c); });
-    ASSERT_EQ(parent->children().size(), 1u) << "an unknown id is skipped";
-    EXPECT_EQ(parent->children()[0], known);
+    ASSERT_EQ(parent->children().size(), 2u) << "an unknown id is skipped";
+    EXPECT_EQ(parent->children()[0], later);
+    EXPECT_EQ(parent->children()[1], known);
 
     auto other = ZQTestModel::create("Other");
     // A number where the array of ids belongs is a type error, unlike an unknown id, which is
